The mobility tests show that an operation without a console command sends nothing, but not what the caller gets back. An implementation that silently reported success would pass. The tests should pin the "not supported" error of cleanup, move history and suggested Virtual I/O Servers. They should do the same for a move or validation that names target servers outside the mappings or renames the partition. A target backing device must send nothing. Fields of a move that are only carried must leave its command line unchanged, because callers rely on that distinction.

The table in EachOperationSendsItsCommandLines runs an operation, throws its result away with a cast to void, and compares the command lines the console recorded. That suits operations that do send something, because the line is the thing under test. For CleanupLPM, GetLPMMigrationHistory and GetRecommendedTargetVIOS the expected list is empty, so the table proves only silence. Silence is half of the contract. The other half is that the caller learns why nothing happened.

Take CleanupLPM for "web 01" on sys-a. Under the present table entry the expected lines are an empty list, and an empty list is what the record holds. The entry would pass just as well if CleanupLPM returned success without doing anything, which is the worst outcome for somebody who believes that the leftovers of a move are gone. The header promises an exact text and the ErrNotSupported sentinel, so a test can ask for both.

With the new test the same call must yield "LPM cleanup failed for web 01 on sys-a: cleaning up after a move: not supported by the HMC command line". The history and suggestion queries get the same treatment with their own documented texts. I compare whole messages here, not fragments, because the contract spells them out in full and they contain no console output that could vary.

The sentinel matters as much as the text. A caller that wants to tell "this console cannot do it" from "the console said no" has to use Is with ErrNotSupported or ErrCommandFailed. I therefore check that the unsupported operations carry the first and not the second. In the test of the console's refusals, I add the opposite check beside the existing ErrCommandFailed one, so that the two kinds of failure cannot merge unnoticed from either side.

The same question arises inside a move request. LPMOperation has fields that the command line has no option for, and its contract sorts them into two groups. Setting TargetVIOS, or a TargetLPARName that differs from the partition's name, is refused with ErrNotSupported. Others, such as SourceVIOS or AutoPriority, are kept for the caller and give no option. Mixing the groups up is harmful in both directions: either a request is dropped without a word, or a harmless field blocks a move.

For the refused group I write a test that starts from fullOperation, which is a valid request, and changes only what the case asks for. With TargetVIOS set to "vios $2", MigrateLPARWithOptions must fail with a message that starts with "LPM migration failed for web 01: " and contains the sentinel's text. A changed partition name, "web 02", must fail the same way. A third case names target servers for a move managed by another console, since an extra address on the request should not open a way around the refusal.

I do not pin the middle part of those messages. The contract gives the sentinel but not the words that describe the refused field, and guessing them would make the test fail for a reason nobody cares about. Taking the expected fragment from ErrNotSupported().message() keeps the check tied to the sentinel instead of to a second copy of its text.

Validation needs its own checks, because ValidateLPMWithOptions does not return an Error. A refusal becomes an LPMValidationResult with IsValid false and the reason in Errors, so identity through Is is not available there. I first assert that Errors is not empty and then look for the sentinel's text in its first entry. Warnings must be empty, since no console output exists from which a warning could come. Each case runs both the move and the validation, and the record must be empty at the end of the loop.

The final reading of the partition's state has to come after that record check. StateOn asks the console, so it adds a command of its own. Placed last, it confirms that "web 01" is still Running on sys-a without disturbing the claim that the refused requests sent nothing.

For the carried group I add one helper, carriedOperation, next to fullOperation and its expected line. It sets a kind of "live", the partition's own name as the target name, an Ethernet mapping, a source server and the two flags. Repeating those assignments in three tests would invite one copy to miss a field. The partition's own name belongs in this helper because the contract refuses a target name only when it differs.

The expected result for carriedOperation is easy to state: a validation sends "migrlpar -o v " followed by kFullOperationLine, which ends in "-w 10", exactly as for fullOperation. The move sends the same tail after "migrlpar -o m ". If AutoPriority or the Ethernet mapping ever leaked into the line, the string comparison would show it. I also compare the whole validation result with clean, so the verdict must be identical too, and I follow the move to sys-b to see that the partition really arrives.

The kind of a move has a subtle edge. Only the exact word "inactive" makes the library read the partition's state first. "Inactive" with a capital letter asks for nothing, so a move of "no one" with that value must send the single migrlpar line and no lssyscfg before it. I use the absent partition "no one" on purpose, because the fixture's moves do not end and a real move of "web 01" would leave it migrating for the remaining table entries.

A target backing device sits slightly apart. Its field must be empty because the console's mapping has no place for it, but the contract there does not name a sentinel. I therefore assert only that a validation and a move with "hdisk3" in the first SCSI mapping send nothing, and I put both entries beside the other silent operations. The table's comment then has to say that such moves are silent as well, and the summary at the top of the file should mention the refused requests and the carried fields.

I considered adding an expected error to every entry of the command-line table instead. That would force a value on entries whose outcome is deliberately ignored, and validations return a different type, so the table would become harder to read. Separate tests keep the table about lines and put the new claims where a failure names them directly. Nothing outside the tests has to change, since these checks follow from behaviour that the library already documents.

@@ -1,7 +1,8 @@
 // Partition mobility and the remote restart switch over SSH against the simulated console:
 // the exact command lines, the console's refusals surfacing with its text, moves followed to
 // their end (completed, failed, stopped, out of time), names that reach the console as one
-// literal value, names refused before anything is sent, and the password of a move to another
+// literal value, names and requests without a console option refused before anything is sent,
+// fields of a move that are carried but not sent, and the password of a move to another
 // console kept out of every error.
 
 #include <gmock/gmock.h>
@@ -164,8 +165,21 @@
     "-i \"\\\"virtual_scsi_mappings=5/vios \\$2//30,7/vios \\$2/\\\","
     "virtual_fc_mappings=6/vios \\$2//31/fcs0\" -w 10";
 
+// fullOperation with the fields set that are carried for the caller and give no option, and
+// with the partition's own name as its name on the target: the line stays fullOperation's.
+LPMOperation carriedOperation() {
+  LPMOperation lpm = fullOperation();
+  lpm.LPMType = "live";
+  lpm.TargetLPARName = lpm.LPARName;
+  lpm.VirtualEthMappings = {{.ClientSlot = 2, .SourceVSwitchID = 0, .TargetVSwitchID = 1}};
+  lpm.SourceVIOS = {"vios1"};
+  lpm.AllowSameSystemMigration = true;
+  lpm.AutoPriority = true;
+  return lpm;
+}
+
 // Each operation sends its command lines, whatever the console then answers; those with no
-// console command send nothing.
+// console command, and moves that ask for what its mappings have no field for, send nothing.
 TEST_F(EndlessMobilityTest, EachOperationSendsItsCommandLines) {
   const struct {
     std::function<void(const Client&)> operation;
@@ -175,6 +189,18 @@
        {"migrlpar -o v -m sys-a -t sys-b -p \"web 01\""}},
       {[](const Client& c) { (void)ValidateLPMWithOptions(c, fullOperation()); },
        {std::string("migrlpar -o v ") + kFullOperationLine}},
+      {[](const Client& c) { (void)ValidateLPMWithOptions(c, carriedOperation()); },
+       {std::string("migrlpar -o v ") + kFullOperationLine}},
+      // Only the exact "inactive" has the partition's state read before the move.
+      {[](const Client& c) {
+         LPMOperation lpm;
+         lpm.LPARName = "no one";
+         lpm.SourceSystem = "sys-a";
+         lpm.TargetSystem = "sys-b";
+         lpm.LPMType = "Inactive";
+         (void)MigrateLPARWithOptions(c, lpm);
+       },
+       {"migrlpar -o m -m sys-a -t sys-b -p \"no one\""}},
       {[](const Client& c) { (void)MigrateLPAR(c, "sys-a", "sys-b", "no one"); },
        {"migrlpar -o m -m sys-a -t sys-b -p \"no one\""}},
       // An inactive move reads the partition's state first; the console decides by it.
@@ -196,6 +222,19 @@
        {"migrlpar -o r -m sys-a -p \"web 01\""}},
       {[](const Client& c) { (void)CancelLPM(c, "sys-a", "web 01"); },
        {"migrlpar -o s -m sys-a -p \"web 01\""}},
+      // The console's mapping has no field for a backing device.
+      {[](const Client& c) {
+         LPMOperation lpm = fullOperation();
+         lpm.VirtualSCSIMappings[0].TargetBackingDev = "hdisk3";
+         (void)ValidateLPMWithOptions(c, lpm);
+       },
+       {}},
+      {[](const Client& c) {
+         LPMOperation lpm = fullOperation();
+         lpm.VirtualSCSIMappings[0].TargetBackingDev = "hdisk3";
+         (void)MigrateLPARWithOptions(c, lpm);
+       },
+       {}},
       {[](const Client& c) { (void)CleanupLPM(c, "sys-a", "web 01"); }, {}},
       {[](const Client& c) { (void)GetLPMMigrationHistory(c, "sys-a", "web 01"); }, {}},
       {[](const Client& c) { (void)GetRecommendedTargetVIOS(c, "sys-a", "sys-b", "web 01"); }, {}},
@@ -272,6 +311,7 @@
     EXPECT_THAT(error.message(), StartsWith(c.prefix));
     EXPECT_THAT(error.message(), HasSubstr(c.console_text));
     EXPECT_TRUE(Is(error, ErrCommandFailed())) << error.message();
+    EXPECT_FALSE(Is(error, ErrNotSupported())) << error.message();
   }
 }
 
@@ -293,6 +333,8 @@
   EXPECT_TRUE(clean.IsValid);
   EXPECT_THAT(clean.Warnings, IsEmpty());
   EXPECT_THAT(clean.TargetVIOS, IsEmpty());
+  // Fields that are only carried change nothing of the verdict.
+  EXPECT_EQ(ValidateLPMWithOptions(*client_, carriedOperation()), clean);
 
   // An unknown target prints no line that names an error: the runner's text stands in.
   const LPMValidationResult unknown = ValidateLPM(*client_, "sys-a", "nope", "web 01");
@@ -520,6 +562,77 @@
   EXPECT_EQ(StateOn("sys-b", "a\\b$c`d e"), "Running");
 }
 
+// Fields that are only carried neither stop a move nor show on its command line.
+TEST_F(MobilityTest, AMoveTellsTheConsoleNothingOfTheFieldsItOnlyCarries) {
+  ASSERT_TRUE(MigrateLPARWithOptions(*client_, carriedOperation()));
+  EXPECT_THAT(Lines(), ElementsAre(std::string("migrlpar -o m ") + kFullOperationLine));
+  EXPECT_EQ(StateOn("sys-b", "web 01"), "Running");
+  EXPECT_THAT(StateOn("sys-a", "web 01"), HasSubstr("HSCL8012"));
+}
+
+// What the console has no command for fails with a sentinel of its own, so that a caller can
+// tell it from a refusal of the console.
+TEST_F(MobilityTest, OperationsWithoutAConsoleCommandAreNotSupported) {
+  const struct {
+    std::function<Error(const Client&)> operation;
+    std::string text;
+  } cases[] = {
+      {[](const Client& c) { return failure(CleanupLPM(c, "sys-a", "web 01")); },
+       "LPM cleanup failed for web 01 on sys-a: cleaning up after a move: not supported by the "
+       "HMC command line"},
+      {[](const Client& c) { return failure(GetLPMMigrationHistory(c, "sys-a", "web 01")); },
+       "failed to get LPM history for web 01: the history of moves: not supported by the HMC "
+       "command line"},
+      {[](const Client& c) {
+         return failure(GetRecommendedTargetVIOS(c, "sys-a", "sys-b", "web 01"));
+       },
+       "failed to get suggested VIOS for web 01: suggested target VIOS: not supported by the HMC "
+       "command line"},
+  };
+  for (const auto& c : cases) {
+    const Error error = c.operation(*client_);
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_TRUE(Is(error, ErrNotSupported())) << error.message();
+    EXPECT_FALSE(Is(error, ErrCommandFailed())) << error.message();
+  }
+  EXPECT_THAT(server_->ExecutedCommands(), IsEmpty());
+}
+
+// A move or validation that asks for what the console has no option for is refused whole,
+// not made without the part that cannot be asked.
+TEST_F(MobilityTest, RequestsWithoutAConsoleOptionAreNotSupported) {
+  const struct {
+    std::string what;
+    std::function<void(LPMOperation&)> ask;
+  } cases[] = {
+      {"target servers", [](LPMOperation& lpm) { lpm.TargetVIOS = {"vios $2"}; }},
+      {"another partition name", [](LPMOperation& lpm) { lpm.TargetLPARName = "web 02"; }},
+      {"target servers of another console",
+       [](LPMOperation& lpm) {
+         lpm.TargetSystem = "far";
+         lpm.TargetHMC = "10.9.9.9";
+         lpm.TargetVIOS = {"vios $2"};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LPMOperation lpm = fullOperation();
+    c.ask(lpm);
+    const Error error = failure(MigrateLPARWithOptions(*client_, lpm));
+    EXPECT_THAT(error.message(), StartsWith("LPM migration failed for web 01: "));
+    EXPECT_THAT(error.message(), HasSubstr(ErrNotSupported().message()));
+    EXPECT_TRUE(Is(error, ErrNotSupported())) << error.message();
+
+    const LPMValidationResult result = ValidateLPMWithOptions(*client_, lpm);
+    EXPECT_FALSE(result.IsValid);
+    EXPECT_THAT(result.Warnings, IsEmpty());
+    ASSERT_THAT(result.Errors, Not(IsEmpty()));
+    EXPECT_THAT(result.Errors[0], HasSubstr(ErrNotSupported().message()));
+  }
+  EXPECT_THAT(server_->ExecutedCommands(), IsEmpty());
+  EXPECT_EQ(StateOn("sys-a", "web 01"), "Running");
+}
+
 // A name the console would split is refused before anything is sent.
 TEST_F(MobilityTest, SeparatorsAreRefusedBeforeAnyCommandIsSent) {
   const struct {
